The placeholder tests only expand texts in the mode that takes a cell's line break as a line break. The mode that turns it into a blank is never exercised, and no test puts a value holding a line break into a text. The test for quoted cells also accepts a cell that lost part of its break. Please cover both modes for values with LF, CR, CR LF and an empty line, by record and by current position, on screen and in print. Also cover line breaks typed into the text, and check the loaded cells in full. Program behaviour stays as it is.

The expansion functions take a `TCellLineBreaks` argument that decides what happens to a line break inside a value. `AsLineBreak` is meant for text laid out in lines and gives CR LF, while `AsBlank` is meant for a text of one line and gives one blank per run of breaks. The loop in the `Expansion` test passes `AsLineBreak` for every case, and so do the checks for a position outside the list. An error in the `AsBlank` branch would therefore pass these checks unnoticed.

The second gap is in the data. The names and texts in the expansion table produce values such as "Anna", "Berg" and "Müller", and none of these contains a line break. Even the `AsLineBreak` path is therefore only run where it has nothing to convert. A barcode whose data suddenly contained a raw CR LF would be a visible fault in print, so the conversion deserves checks of its own.

The one test that does load broken cells is `RecordSummaryKeepsOneLinePerField`, and its check on the cell is weak. It asks whether the cell contains the last character of the break. With CR LF in the file, a reader that turned "Kühl lagern\r\nnach Anbruch 3 Tage" into "Kühl lagern\nnach Anbruch 3 Tage" would still satisfy it, because the LF is there. With the empty line, "\n\n" could shrink to "\n" and the check would still hold.

That same test already has the right data: a quoted hint and a quoted batch in record 1, with neighbours that have no break, written once per kind of break. I want the text tests to use exactly these records. Copying the file-writing code into a second test would leave two versions of the same file to keep in step, so I move it into a helper, `LoadHints`, together with the table of breaks.

The helper returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which are only allowed in functions of that kind. A fatal failure inside it would otherwise only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that the file loads and that there are exactly 3 records move along with the code, so they now guard the new test as well.

For writing the file I use `WriteFileBytes`, which the test support offers and which compares the number of bytes written with the size. It opens the file with `WriteOnly`, which cuts off earlier content in Qt, so the passes can go on sharing one file name. Its `QFile` goes out of scope before the source reads the file, which closes it. With that, this test file has no direct use of `QFile` left and the include can go.

The table of breaks has a third column for what a text laid out in lines should hold. LF, CR and CR LF each become "\r\n", and the empty line becomes "\r\n\r\n", since each break is taken as one CR LF. The blank form needs no column, because a run of breaks gives one blank in all four passes.

For a concrete input, take "»Nr«: »Hinweis« (»Charge«)" with record 1 and a CR in the cells. No current check expands this. The new test expects "2: Kühl lagern\r\nnach Anbruch 3 Tage (L 2\r\nB 7)" for `AsLineBreak` and "2: Kühl lagern nach Anbruch 3 Tage (L 2 B 7)" for `AsBlank`. Two broken cells in one text also show that the conversion is applied to each value and not just to the first.

A break typed into the text is a different thing from a break in a value. The documented rule speaks only of the break inside the value, so the text's own characters should survive in both modes. I pin this with "»Vorname«\n»Name«", which gives "Anna\nBerg" either way. The mixed case matters more: with `AsBlank`, "»Hinweis«\n»Charge«" must keep its single typed LF while the breaks from the cells become blanks. An implementation that converted the finished text instead of the values would fail there.

The existing `Expansion` cases can simply run in both modes, since their values hold no break and the expected text is the same. The table stays as it is, apart from the new cases with typed breaks, and the check on the source without fields moves inside the loop over the modes. One of the new cases puts an LF inside a name, "»Vor\nname«", which is an unknown field and gives "?Unbek. Feldname?".

`ExpandText` and `ExpandTextAlways` choose the record from the current position and have to hand the mode on. I check this with position 1 in four situations: field names shown, the unconditional expansion, a running print job, and field names switched off. The flags are set again for each mode, so that the second pass does not depend on what the first one left behind. The existing checks for position 2 outside the list of two persons run in both modes too.

`CellForText` is declared for use by itself, so it gets a small table without any file or source. That table holds what the file-based test does not: an empty value, several separate breaks, a doubled CR LF, and a double blank that must stay double. The last case would catch a conversion that collapses all white space instead of line breaks only.

Two neighbouring facts complete the picture. `SetCell` is documented to turn a line break into a blank when it stores the text, so "Berg\nTal" is kept as "Berg Tal" and both modes agree on it. `FindPlaceholderRuns` counts characters, so in "»a«\r\n»b«" the second run starts at 5, after three characters of the first run and two of CR LF.

I considered keeping the `contains` check and adding the comparison of the whole cell next to it. The comparison implies the weaker check in every pass, so keeping both would say nothing more. All expectations follow from the documented behaviour of the data source, and nothing outside the tests has to change. The point I would watch on the first run is the empty line with `AsLineBreak`, where I take the rule to mean one CR LF per break.

@@ -3,7 +3,8 @@
  * pictures and record summaries are taken from the same data source. Most tests load a small
  * source, choose a position and compare the result. A placeholder runs from an opening mark to the
  * next closing mark. Text expansion, picture loading and the hook for serial pictures all depend
- * on the current position, which may lie outside the list.
+ * on the current position, which may lie outside the list. A value may hold line breaks: a text laid
+ * out in lines takes each one as CR LF, a text of one line takes a run of them as a single blank.
  */
 #include "datasources/TWK_Seriendruck.h"
 #include "drawing/TWK_Bilder.h"
@@ -12,7 +13,6 @@
 #include "DataSourceTestSupport.h"
 #include "DelimitedSource.h"
 
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
     s.NamesInFirstLine = false;
     s.LoadRecords(QStringList({"Anna\tBerg\tanna.png", "Jörg\tMüller\tkaputt.png"}));
     return s;
+}
+
+// The two ways in which a text takes the line breaks of a value.
+constexpr TCellLineBreaks BothWays[] = {TCellLineBreaks::AsLineBreak, TCellLineBreaks::AsBlank};
+
+// The breaks that a quoted cell of a text file can hold, and what a text laid out in lines makes of
+// them. A text of one line makes a single blank of each.
+struct CellBreak {
+    const char* what;
+    const char* inCell;
+    const char* inLines;
+};
+constexpr CellBreak CellBreaks[] = {
+    {"LF", "\n", "\r\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR", "\r", "\r\n"},
+    {"an empty line", "\n\n", "\r\n\r\n"},
+};
+
+// Three records from a text file; the second holds the given break in two quoted cells. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void LoadHints(TSeriendruckInfo& source, const QTemporaryDir& dir, const QByteArray& cellBreak)
+{
+    // Records end with CR LF in all cases, while the break inside the quotes varies. A quoted
+    // break equal to the record end must still not start a new record.
+    const QByteArray bytes = "Nr;Hinweis;Charge\r\n1;Trocken lagern;L 1\r\n2;\"Kühl lagern" + cellBreak
+        + "nach Anbruch 3 Tage\";\"L 2" + cellBreak + "B 7\"\r\n3;Dunkel;L 3\r\n";
+    const QString file = dir.filePath(QStringLiteral("hinweise.csv"));
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    ASSERT_TRUE(TestSupport::LoadDelimitedSource(source, file, {"Nr", "Hinweis", "Charge"}));
+    // Three records: neither the heading nor the second half of a broken cell is counted.
+    ASSERT_EQ(source.GetRecordCount(), 3);
 }
 
 } // namespace
@@ -58,16 +90,23 @@
         {"» Name«", 0, "?Unbek. Feldname?"}, // the name is taken as written
         {"»Name«", 5, "??? R=5, F=1 ???"},
         {"»Name«", -1, "»Name«"},
+        // A line break typed into the text is no part of a value and stays as it is.
+        {"»Vorname«\r\n»Name«", 0, "Anna\r\nBerg"},
+        {"»Vorname«\n»Name«", 0, "Anna\nBerg"},
+        {"»Vor\nname«", 0, "?Unbek. Feldname?"},
         {"", 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.ExpandTextForRecord(QString::fromUtf8(c.text), c.record, TCellLineBreaks::AsLineBreak),
-                  QString::fromUtf8(c.expanded))
-            << c.text << " record " << c.record;
-    // A source without fields leaves the placeholder standing instead of reporting an unknown
-    // field.
-    const TSeriendruckInfo empty;
-    EXPECT_EQ(empty.ExpandTextForRecord("»Name«", 0, TCellLineBreaks::AsLineBreak), "»Name«");
+    // None of these values holds a line break, so both ways of taking one give the same text.
+    for (const TCellLineBreaks breaks : BothWays) {
+        for (const Case& c : cases)
+            EXPECT_EQ(s.ExpandTextForRecord(QString::fromUtf8(c.text), c.record, breaks),
+                      QString::fromUtf8(c.expanded))
+                << c.text << " record " << c.record << " breaks " << int(breaks);
+        // A source without fields leaves the placeholder standing instead of reporting an unknown
+        // field.
+        const TSeriendruckInfo empty;
+        EXPECT_EQ(empty.ExpandTextForRecord("»Name«", 0, breaks), "»Name«") << "breaks " << int(breaks);
+    }
     EXPECT_EQ(s.GetPlaceholderValue(0, "BILD"), "anna.png");
 }
 
@@ -88,8 +127,10 @@
     // A position outside the list keeps the placeholders, on screen and in print.
     s.SetCurrentPos(2);
     s.PrintingActive = true;
-    EXPECT_EQ(s.ExpandText("»Name«", TCellLineBreaks::AsLineBreak), "»Name«");
-    EXPECT_EQ(s.ExpandTextAlways("»Name«", TCellLineBreaks::AsLineBreak), "»Name«");
+    for (const TCellLineBreaks breaks : BothWays) {
+        EXPECT_EQ(s.ExpandText("»Name«", breaks), "»Name«") << "breaks " << int(breaks);
+        EXPECT_EQ(s.ExpandTextAlways("»Name«", breaks), "»Name«") << "breaks " << int(breaks);
+    }
 }
 
 TEST(Placeholders, RunsForTheRichEdit)
@@ -108,10 +149,69 @@
         {"»x« »offen", {{0, 3}}},
         {"»offen »zu«", {{0, 11}}},
         {"kein Platzhalter «»", {}},
+        // Line breaks count like other characters, CR LF as two.
+        {"»a«\r\n»b«", {{0, 3}, {5, 3}}},
+        {"»a\nb«", {{0, 5}}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPlaceholderRuns(QString::fromUtf8(c.text)), c.runs) << c.text;
+}
+
+// The conversion of a value by itself, without a source or a text around it.
+TEST(Placeholders, CellForBothKindsOfText)
+{
+    const struct {
+        const char* cell;
+        const char* inLines;
+        const char* inOneLine;
+    } cases[] = {
+        {"", "", ""},
+        {"Kühl lagern", "Kühl lagern", "Kühl lagern"},
+        {"a\nb\rc", "a\r\nb\r\nc", "a b c"},
+        {"a\r\n\r\nb", "a\r\n\r\nb", "a b"},
+        {"a  b\nc", "a  b\r\nc", "a  b c"}, // blanks of the value stay, also two in a row
+    };
+    for (const auto& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(CellForText(cell, TCellLineBreaks::AsLineBreak), QString::fromUtf8(c.inLines)) << c.cell;
+        EXPECT_EQ(CellForText(cell, TCellLineBreaks::AsBlank), QString::fromUtf8(c.inOneLine)) << c.cell;
+    }
+}
+
+// Cells read with line breaks, put into both kinds of text by record and by current position.
+TEST(Placeholders, BrokenCellInText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("»Nr«: »Hinweis« (»Charge«)");
+    const QString inOneLine = QStringLiteral("2: Kühl lagern nach Anbruch 3 Tage (L 2 B 7)");
+    for (const CellBreak& c : CellBreaks) {
+        SCOPED_TRACE(c.what);
+        TSeriendruckInfo source;
+        ASSERT_NO_FATAL_FAILURE(LoadHints(source, dir, c.inCell));
+        const QString lineBreak = QString::fromLatin1(c.inLines);
+        const QString inLines = "2: Kühl lagern" + lineBreak + "nach Anbruch 3 Tage (L 2" + lineBreak + "B 7)";
+        // Only the breaks of the values become blanks, not the one typed between the placeholders.
+        EXPECT_EQ(source.ExpandTextForRecord("»Hinweis«\n»Charge«", 1, TCellLineBreaks::AsBlank),
+                  "Kühl lagern nach Anbruch 3 Tage\nL 2 B 7");
+        source.SetCurrentPos(1);
+        for (const TCellLineBreaks breaks : BothWays) {
+            SCOPED_TRACE(int(breaks));
+            const QString& expanded = breaks == TCellLineBreaks::AsBlank ? inOneLine : inLines;
+            EXPECT_EQ(source.ExpandTextForRecord(text, 1, breaks), expanded);
+            EXPECT_EQ(source.ExpandTextForRecord(text, 2, breaks), "3: Dunkel (L 3)");
+            source.ShowFieldNames = true;
+            source.PrintingActive = false;
+            EXPECT_EQ(source.ExpandText(text, breaks), text);
+            EXPECT_EQ(source.ExpandTextAlways(text, breaks), expanded);
+            source.PrintingActive = true;
+            EXPECT_EQ(source.ExpandText(text, breaks), expanded);
+            source.PrintingActive = false;
+            source.ShowFieldNames = false;
+            EXPECT_EQ(source.ExpandText(text, breaks), expanded);
+        }
+    }
 }
 
 TEST(Placeholders, PictureByField)
@@ -179,6 +279,16 @@
     TWK_SeriendruckEnd();
     EXPECT_FALSE(SerialPictureProc);
     EXPECT_EQ(SeriendruckInfo, nullptr);
+}
+
+// SetCell stores a blank for a line break, so both kinds of text get the same value.
+TEST(Placeholders, CellSetWithLineBreak)
+{
+    TSeriendruckInfo s = Persons();
+    s.SetCell(0, 1, "Berg\nTal");
+    EXPECT_EQ(s.GetCell(0, 1), "Berg Tal");
+    for (const TCellLineBreaks breaks : BothWays)
+        EXPECT_EQ(s.ExpandTextForRecord("»Vorname« »Name«", 0, breaks), "Anna Berg Tal") << int(breaks);
 }
 
 TEST(Placeholders, RecordSummary)
@@ -217,31 +327,18 @@
 // each run of line breaks in a cell a blank.
 TEST(Placeholders, RecordSummaryKeepsOneLinePerField)
 {
-    const struct {
-        const char* what;
-        QByteArray cellBreak;
-    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"an empty line", "\n\n"}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& c : cases) {
+    for (const CellBreak& c : CellBreaks) {
         SCOPED_TRACE(c.what);
-        // Records end with CR LF in all cases, while the break inside the quotes varies. A quoted
-        // break equal to the record end must still not start a new record.
-        const QByteArray bytes = "Nr;Hinweis;Charge\r\n1;Trocken lagern;L 1\r\n2;\"Kühl lagern" + c.cellBreak
-            + "nach Anbruch 3 Tage\";\"L 2" + c.cellBreak + "B 7\"\r\n3;Dunkel;L 3\r\n";
-        const QString file = dir.filePath(QStringLiteral("hinweise.csv"));
-        QFile out(file);
-        // The passes share one file name, so the previous content has to be cut off.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-        // Closing writes out buffered bytes before the source reads the file.
-        out.close();
-
         TSeriendruckInfo source;
-        ASSERT_TRUE(TestSupport::LoadDelimitedSource(source, file, {"Nr", "Hinweis", "Charge"}));
-        // Three records: neither the heading nor the second half of a broken cell is counted.
-        ASSERT_EQ(source.GetRecordCount(), 3);
-        EXPECT_TRUE(source.GetCell(1, 1).contains(QLatin1Char(c.cellBreak.back()))) << "the cell keeps its break";
+        ASSERT_NO_FATAL_FAILURE(LoadHints(source, dir, c.inCell));
+        // Compared as a whole, so that a CR LF cut to LF or a lost empty line is noticed.
+        const QString cellBreak = QString::fromLatin1(c.inCell);
+        const QString hint = "Kühl lagern" + cellBreak + "nach Anbruch 3 Tage";
+        const QString batch = "L 2" + cellBreak + "B 7";
+        EXPECT_EQ(source.GetCell(1, 1), hint) << "the cell keeps its break";
+        EXPECT_EQ(source.GetCell(1, 2), batch) << "the cell keeps its break";
 
         // The double line feed becomes a single blank as well, so the expected text is the same
         // for all four breaks.
